The admin command-line tool can only show help for everything at once. `--help` before a command name prints the full option and command list and ignores the name, while `--help` after a command name goes to the command as an ordinary argument.

Let both `--help PARANCS` and `PARANCS --help` print just that command's usage, its description and the general options, then exit with 0 without running the command. An unknown name after `--help` should be reported like any other unknown command, with status 2. Plain `--help` keeps printing the full list, which should now mention the per-command form.

Today help is all or nothing. The option loop in `main` answers `--help` by calling `usage()` and returning 0, without looking at what is left in `args`. `usage()` writes the usage line, the general options and then the usage of each registered command. Someone who only wants the arguments of one command has to find its line in that list.

The other natural spelling fails differently. After the command name, the loop that builds `rest` recognises only `--ini` and `--yes`, and everything else goes into `ctx.args`. For `restore --help`, `rest` is therefore a list holding `--help`, and the command itself receives it. I know that `restore` has a refusal beginning "restore: ismeretlen argumentum: ", so the user probably gets an error for asking a reasonable question. Other commands may treat the word differently, which is a good reason to settle it before any command runs.

The data for a shorter answer already exists. Every `AdminCommand` carries its `usage` text, and `splitUsage` from `Docs.h` divides such a text into a synopsis and a description. I can therefore build the help of one command from the registry without writing any text per command. The alternative is to let each command handle `--help` in its own `run`, but that repeats the same code in many places and makes help depend on a command getting as far as its argument check. A separate `help` command would work too, but it would add a registry entry for something the existing option can express.

I put the decision into one function, `showHelp`, which takes a name and returns the exit status. An empty name means the full list and 0. A known name gives a "Használat:" line with the synopsis, the description when there is one, and the general options, also with 0. The program name in that line comes from `QCoreApplication::applicationName()`, which is safe because both callers run after the application object exists. The options block moves out of `usage()` into `optionList()`, so both kinds of help print the same options. Everything still goes through `err`, as the full list does now, so help does not end up on two different streams.

For `--help restore`, the present lines take `--help`, print the whole list and return 0, with `restore` left unread in `args`. With the new lines `args.first()` is `restore`, so `showHelp` prints only that command's help and returns 0. For `restore --help`, `name` is `restore` and the loop returns `showHelp(name)` as soon as it meets the option, so `ctx.args` is never set and the command is not run. That return also comes before the search for a `PKR.INI`, so help works on a machine that has no configuration yet.

An unknown name needs a decision. `--help nosuch` prints the full list and returns 0 today, which hides the typing mistake. I make it print "Ismeretlen parancs: nosuch" and the list, and return 2, exactly as a plain `nosuch` already does. The lookup and that refusal become `findCommand` and `unknownCommand`, shared by help and the normal path, so the two cannot drift apart. `findCommand` keeps the present loop, in which the last match wins.

Some inputs must keep their present result. `--help` alone, or followed by another option as in `--help --yes`, still gives the full list and 0, because a following word that starts with `--` is not taken as a command name. `restore --ini --help` still treats `--help` as the file name, since the `--ini` test comes first and consumes the next argument. The full list gains one line about the per-command form, because otherwise nobody would discover it.

A test should pin down that `--help restore` and `restore --help` print the same text and return 0, that neither lists other commands, and that the second works in an empty folder without a configuration file. It should also check that `--help nosuch` returns 2 and names the word. It still has to be checked that no command gives `--help` a meaning of its own, since the command would no longer receive it.

@@ -47,14 +47,50 @@
     std::fflush(stderr);
 }
 
+static void optionList() {
+    err(QStringLiteral("Kapcsolók:"));
+    for (const auto& o : globalOptions()) err(QStringLiteral("  ") + o.synopsis + QStringLiteral("  ") + o.description);
+}
+
 static void usage() {
     err(usageLine());
-    err(QStringLiteral("Kapcsolók:"));
-    for (const auto& o : globalOptions()) err(QStringLiteral("  ") + o.synopsis + QStringLiteral("  ") + o.description);
+    err(QStringLiteral("Egy parancs súgója: --help PARANCS vagy PARANCS --help"));
+    optionList();
     err(QStringLiteral("Parancsok:"));
     auto list = commands();
     std::sort(list.begin(), list.end(), [](const AdminCommand& a, const AdminCommand& b) { return a.name < b.name; });
     for (const auto& c : list) err(QStringLiteral("  ") + c.usage);
+}
+
+// The registered command of that name; nullptr when there is none.
+static const AdminCommand* findCommand(const QString& name) {
+    const AdminCommand* found = nullptr;
+    for (const auto& c : commands())
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// Refuses a name that is no command and lists the commands; the exit status.
+static int unknownCommand(const QString& name) {
+    err(QStringLiteral("Ismeretlen parancs: ") + name);
+    usage();
+    return 2;
+}
+
+// The help of the named command, or the whole list when the name is empty;
+// the exit status.
+static int showHelp(const QString& name) {
+    if (name.isEmpty()) {
+        usage();
+        return 0;
+    }
+    const AdminCommand* cmd = findCommand(name);
+    if (!cmd) return unknownCommand(name);
+    const UsageParts parts = splitUsage(cmd->usage);
+    err(QStringLiteral("Használat: %1 [kapcsolók] %2").arg(QCoreApplication::applicationName(), parts.synopsis));
+    if (!parts.description.isEmpty()) err(QStringLiteral("  ") + parts.description);
+    optionList();
+    return 0;
 }
 
 } // namespace vl::admin
@@ -111,8 +147,9 @@
         } else if (opt == QStringLiteral("--yes")) {
             ctx.yes = true;
         } else if (opt == QStringLiteral("--help")) {
-            usage();
-            return 0;
+            // A command name right after it asks for that command's help only.
+            const bool named = !args.isEmpty() && !args.first().startsWith(QStringLiteral("--"));
+            return showHelp(named ? args.first() : QString());
         } else {
             err(QStringLiteral("Ismeretlen kapcsoló: ") + opt);
             usage();
@@ -129,18 +166,13 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--ini") && i + 1 < args.size()) { ini = args[++i]; iniGiven = true; }
         else if (args[i] == QStringLiteral("--yes")) ctx.yes = true;
+        else if (args[i] == QStringLiteral("--help")) return showHelp(name);
         else rest << args[i];
     }
     ctx.args = rest;
 
-    const AdminCommand* cmd = nullptr;
-    for (const auto& c : commands())
-        if (c.name == name) cmd = &c;
-    if (!cmd) {
-        err(QStringLiteral("Ismeretlen parancs: ") + name);
-        usage();
-        return 2;
-    }
+    const AdminCommand* cmd = findCommand(name);
+    if (!cmd) return unknownCommand(name);
     // No --ini and no PKR.INI here: the user's data folder, as the program
     // uses it. init-db makes it on a first start; the others only use it.
     if (!iniGiven && cmd->needsIni && !QFileInfo::exists(ini)) {
